Serialising a RIFF chunk tree copies each payload again at every list level, so a frame in a capture is copied several times before it reaches the final byte vector. Building the tree of a split capture also copies the frames of each AVIX part once more, and it fills an index for those parts that is then thrown away. Each payload should be copied once when a tree is serialised, and building the tree should make none of this extra work. The resulting bytes, the tree layout and falsified size fields must stay exactly as they are, because reader tests depend on them.

RIFFChunk::bytes builds its result from the inside out. For a leaf it copies data into a local vector called body, then inserts body into a second vector called out behind the id and the size. For a list it calls bytes on each child, inserts each returned vector into its own body, and then inserts that body into its own out. Every level of the tree therefore copies its complete content twice.

For a frame chunk inside a movi list inside a RIFF chunk this adds up quickly. The leaf copies the frame twice, the movi list copies it twice more, and the RIFF chunk does so again, which makes six copies. riffBytes then calls bytes on each top-level chunk and inserts the result into yet another vector, which is the seventh copy. Nothing in the format requires this. It happens only because the size stands in front of the body and the present code wants to know the body before it writes the header.

The cost grows with depth as well as with frame size. The AVI reader tests wrap chunks in 50 nested hdrl lists, and a payload at the bottom of such a tree passes through two copies per level. At test sizes this is affordable, but it is the wrong shape for a helper whose job is to produce whole captures, and it makes larger captures needlessly expensive in time and in peak memory.

AVIBuilder::chunks has a related problem that is easier to miss. An AVIX part is made with a braced child list around std::move(movi). The braces create a std::initializer_list, whose elements are const, so the vector that is built from it has to copy them. The std::move only reaches the temporary element, and the whole movi list, with all frames of that part, is still copied into the children vector.

The same loop fills idx1 for every part, but only the branch for first == 0 puts it into the tree. For every AVIX part the entries are written and then dropped. The loop also advances position by 8 plus stored plus a pad byte, which restates the layout rule that RIFFChunk::bytes already implements. Two statements of one rule can drift apart, and then the index would point beside the frames.

My solution for the serialiser is to write front to back into one vector. appendChunk writes the id, reserves four bytes for the size, writes the body directly behind them, and then fills in the size from the distance that out has grown. A list calls appendChunk for each child with the same out. Each payload byte then goes from data into the final buffer once, whatever its depth.

I considered computing each body size before writing its header, since I want a measuring function anyway. That would measure a subtree again at every level above it, so the work for a deeply nested tree would grow with the square of its depth. Filling in the size afterwards avoids this. serialisedSize is therefore called once per top-level chunk when bytes are written, only to reserve the buffer, so that out does not reallocate and copy what it already holds.

The size field needs care because tests falsify it. Today sizeField replaces the written value but has no influence on the body or on the pad byte, which follows the real body size. appendChunk keeps this: the value comes from sizeField.value_or with the real size as fallback, and the padding comes from bodySize. serialisedSize ignores sizeField for the same reason, because a false size must not change how much is really written.

A small example with odd data shows the details. A JUNK leaf with three bytes of data gives twelve bytes today: four for the id, the size 3 in four bytes, the three data bytes and one zero. Under the new code appendChunk writes the id and four placeholder bytes, inserts the three data bytes, computes bodySize as 3, puts 3 into the size field and extends out by one zero. serialisedSize returns 8 + 3 + 1 = 12, so the reserved capacity matches exactly. If sizeField is set to 1000, both versions write 1000 into the header and still produce twelve bytes.

For the tree I want lists that really take over their children. The listOf helper receives the chunks by value and moves each one into a vector with push_back, then passes that vector on to RIFFChunk::list. I use it for the AVIX part, where it saves the copy of the frames, and for hdrl and strl, so that the whole tree is built in one way. The public list function stays as it is, because tests call it with braced lists and need that form to keep working.

The index becomes a function of the finished movi list. idx1Data goes through the children, writes the id, the flag 0x10, the offset and the data size, and advances the offset by serialisedSize of the child. It is called only in the branch for the first part, and before movi is moved into riff. The layout rule then has one home, and no index is made for parts that have none.

The values do not change. With 4 pixels of 8 bits by 3 rows a stored frame has 12 bytes, so today position runs 4, 24, 44 for three frames. In idx1Data it also starts at 4, and each child measures 8 + 12 + 0 = 20 bytes, which gives the same 4, 24, 44, and each entry carries the size 12. With two frames per part and three frames in total, the first part gets the two entries at 4 and 24, and the second part gets a movi list and no index, exactly as now.

An empty capture has to keep its shape too. The loop still runs once with first equal to 0, last is then 0, and movi stays without children. idx1Data returns an empty vector, so the first RIFF chunk still ends with an empty movi list and an empty idx1 leaf. Callers also damage or extend the tree after chunks has returned. That keeps working, because the tree is measured and written only when bytes or riffBytes is called, and as today an index that was built earlier does not follow such changes.

Tests should pin down the bytes and not the number of copies. Useful checks are the twelve bytes of the odd JUNK leaf, a falsified sizeField on a nested list, riffBytes being equal to the joined bytes of its chunks, and the idx1 offsets of a split capture. The existing reader tests probably cover most of this already, since they open files that are written from such trees. No signature changes, so no caller needs to be touched.

@@ -1,7 +1,8 @@
 /*
- * Serialises RIFF chunk trees to bytes and builds AVI captures as such trees. RIFFChunk::bytes
- * recurses through children and writes each header with the true body size unless sizeField
- * overrides it. AVIBuilder::chunks lays out the header lists, the frames in stored layout and an
+ * Serialises RIFF chunk trees to bytes and builds AVI captures as such trees. RIFFChunk::bytes and
+ * riffBytes write a tree front to back into one buffer, so each payload is copied once whatever its
+ * depth; each header carries the true body size unless sizeField overrides it.
+ * AVIBuilder::chunks lays out the header lists, the frames in stored layout and an
  * idx1 index. When framesPerRIFF is set, it splits the frames into a first AVI part and following
  * AVIX parts.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fennik::test {
 
@@ -23,6 +25,51 @@
     // four.
     for (size_t i = 0; i < 4; ++i) out.push_back(i < code.size() ? static_cast<uint8_t>(code[i]) : 0);
 }
+
+namespace {
+
+// The id and the size field, four bytes each, stand before every body.
+constexpr size_t chunkHeaderBytes = 8;
+
+// Odd bodies get one pad byte so the next chunk starts at an even offset; the pad is not counted
+// in the size field.
+size_t padBytes(size_t bodySize) {
+    return bodySize % 2;
+}
+
+// Bytes the chunk takes in the file: header, body and pad. sizeField plays no part, since a
+// falsified size does not change what is written.
+size_t serialisedSize(const RIFFChunk& chunk) {
+    size_t body = chunk.data.size();
+    if (chunk.isList()) {
+        body = 4; // list type
+        for (const auto& child : chunk.children) body += serialisedSize(child);
+    }
+    return chunkHeaderBytes + body + padBytes(body);
+}
+
+// Writes the chunk and everything inside it to the end of out.
+void appendChunk(std::vector<uint8_t>& out, const RIFFChunk& chunk) {
+    putFourCC(out, chunk.id);
+    // The size is known only after the body is written, so its four bytes are filled in later.
+    const size_t sizeAt = out.size();
+    putLE(out, 0, 4);
+    const size_t bodyAt = out.size();
+    if (chunk.isList()) {
+        putFourCC(out, chunk.listType);
+        for (const auto& child : chunk.children) appendChunk(out, child);
+    } else {
+        out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+    }
+    // The size counts only the body, not the eight header bytes or the pad byte; a list's body
+    // includes its four-character type.
+    const size_t bodySize = out.size() - bodyAt;
+    const uint32_t size = chunk.sizeField.value_or(static_cast<uint32_t>(bodySize));
+    for (size_t i = 0; i < 4; ++i) out[sizeAt + i] = static_cast<uint8_t>(size >> (8 * i));
+    out.resize(out.size() + padBytes(bodySize), 0);
+}
+
+} // namespace
 
 RIFFChunk RIFFChunk::leaf(std::string id, std::vector<uint8_t> data) {
     RIFFChunk c;
@@ -40,34 +87,18 @@
 }
 
 std::vector<uint8_t> RIFFChunk::bytes() const {
-    std::vector<uint8_t> body;
-    if (isList()) {
-        putFourCC(body, listType);
-        for (const auto& child : children) {
-            auto b = child.bytes();
-            body.insert(body.end(), b.begin(), b.end());
-        }
-    } else {
-        body = data;
-    }
     std::vector<uint8_t> out;
-    putFourCC(out, id);
-    // The size counts only the body, not the eight header bytes or the pad byte; a list's body
-    // includes its four-character type.
-    putLE(out, sizeField.value_or(static_cast<uint32_t>(body.size())), 4);
-    out.insert(out.end(), body.begin(), body.end());
-    // Odd bodies get one pad byte so the next chunk starts at an even offset; the pad is not
-    // counted in the size.
-    if (body.size() % 2) out.push_back(0);
+    out.reserve(serialisedSize(*this));
+    appendChunk(out, *this);
     return out;
 }
 
 std::vector<uint8_t> riffBytes(const std::vector<RIFFChunk>& chunks) {
     std::vector<uint8_t> out;
-    for (const auto& c : chunks) {
-        auto b = c.bytes();
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    size_t total = 0;
+    for (const auto& c : chunks) total += serialisedSize(c);
+    out.reserve(total);
+    for (const auto& c : chunks) appendChunk(out, c);
     return out;
 }
 
@@ -116,6 +147,37 @@
     return out;
 }
 
+namespace {
+
+// A list that takes over the given chunks. A braced child list would copy them, frames included,
+// because the elements of a std::initializer_list are const.
+template <typename... Chunks>
+RIFFChunk listOf(std::string id, std::string type, Chunks... chunks) {
+    std::vector<RIFFChunk> children;
+    children.reserve(sizeof...(chunks));
+    (children.push_back(std::move(chunks)), ...);
+    return RIFFChunk::list(std::move(id), std::move(type), std::move(children));
+}
+
+// One 16-byte index entry for each chunk in the movi list.
+std::vector<uint8_t> idx1Data(const RIFFChunk& movi) {
+    std::vector<uint8_t> idx1;
+    idx1.reserve(movi.children.size() * 16);
+    // Offsets count from the movi list type, so the first frame chunk sits at 4; each entry
+    // advances by header, data and pad: with 12 bytes of data, the offsets run 4, 24, 44.
+    size_t position = 4;
+    for (const auto& frame : movi.children) {
+        putFourCC(idx1, frame.id);
+        putLE(idx1, 0x10, 4);
+        putLE(idx1, position, 4);
+        putLE(idx1, frame.data.size(), 4);
+        position += serialisedSize(frame);
+    }
+    return idx1;
+}
+
+} // namespace
+
 std::vector<RIFFChunk> AVIBuilder::chunks() const {
     const auto frameCount = static_cast<uint32_t>(frames.size());
     // Every frame is announced with the same stored size, padded row bytes times rows: 4 pixels of
@@ -161,10 +223,9 @@
     strf.resize(40, 0);
 
     RIFFChunk riff = RIFFChunk::list("RIFF", "AVI ");
-    riff.children.push_back(RIFFChunk::list(
-        "LIST", "hdrl",
-        {RIFFChunk::leaf("avih", avih),
-         RIFFChunk::list("LIST", "strl", {RIFFChunk::leaf("strh", strh), RIFFChunk::leaf("strf", strf)})}));
+    riff.children.push_back(listOf(
+        "LIST", "hdrl", RIFFChunk::leaf("avih", std::move(avih)),
+        listOf("LIST", "strl", RIFFChunk::leaf("strh", std::move(strh)), RIFFChunk::leaf("strf", std::move(strf)))));
     riff.children.push_back(RIFFChunk::leaf("JUNK", std::vector<uint8_t>(13, 0)));
 
     std::vector<RIFFChunk> parts;
@@ -175,26 +236,21 @@
     // idx1.
     for (size_t first = 0; first < std::max<size_t>(frames.size(), 1); first += perPart) {
         RIFFChunk movi = RIFFChunk::list("LIST", "movi");
-        std::vector<uint8_t> idx1;
-        // Offsets count from the movi list type, so the first frame chunk sits at 4; each entry
-        // advances by header, data and pad: with 12 bytes of data, the offsets run 4, 24, 44.
-        uint32_t position = 4;
-        for (size_t i = first; i < std::min(frames.size(), first + perPart); ++i) {
+        const size_t last = std::min(frames.size(), first + perPart);
+        movi.children.reserve(last - first);
+        for (size_t i = first; i < last; ++i) {
             movi.children.push_back(RIFFChunk::leaf(frameID, storedFrame(frames[i])));
-            putFourCC(idx1, frameID);
-            putLE(idx1, 0x10, 4);
-            putLE(idx1, position, 4);
-            putLE(idx1, stored, 4);
-            position += 8 + stored + (stored & 1);
         }
         // Only the first part carries the headers, JUNK and an idx1 chunk; later parts are AVIX
         // lists holding only a movi.
         if (first == 0) {
+            // The index is read off the movi list, so it is built before the list is moved away.
+            RIFFChunk index = RIFFChunk::leaf("idx1", idx1Data(movi));
             riff.children.push_back(std::move(movi));
-            riff.children.push_back(RIFFChunk::leaf("idx1", idx1));
+            riff.children.push_back(std::move(index));
             parts.push_back(std::move(riff));
         } else {
-            parts.push_back(RIFFChunk::list("RIFF", "AVIX", {std::move(movi)}));
+            parts.push_back(listOf("RIFF", "AVIX", std::move(movi)));
         }
     }
     return parts;
